During a screen switch with the loading curtain, the old screen stays in MainLayer for 0.6 s, and its animations and timers keep running out of the player's sight. A delayed step can still take effect there, even one that asks for another switch. Once the curtain is up, the old screen's pending actions and timers should stand still until the screen is removed.

With loading set, changeScene puts a LoadingView on EffectLayer and runs the timed steps on that curtain. The old screen is not touched at that moment: it goes at 0.6 s, and the new one is built at 1.3 s. Until 0.6 s the old view is still part of the running scene, so its actions and timers go on behind the curtain. The player can neither see nor answer what they do, but their effects on shared state are real.

The worst case is a delayed step that calls changeScene itself. Suppose a switch to ZHANGJIE_SCENE starts, and the old view has a timer due 0.4 s later that asks for MAP_SCENE with loading. Today that timer fires, and the second switch clears EffectLayer, which cancels the first curtain's remaining steps. The map is then built at 1.7 s, counted from the first switch, and the chapter screen never appears. With the old view held, the timer is still waiting when the view is removed at 0.6 s, and the chapter screen is built at 1.3 s as requested. A timer due at 0.8 s makes no difference in either case, because its view is already gone.

Removing the old screen at once would also silence it, but changeScene may well be called from one of that screen's own handlers, and the removal is deliberately a later step of the sequence. Pausing is gentler. Node::pause() would switch off event listeners too, and a touch that the old view has already claimed could then lose its end. I therefore use pauseActionsAndTimers(), which leaves the listeners on; the curtain already claims new touches. That call affects a single node and never its children, so a small recursive helper has to walk the subtree.

The walk starts at MainLayer's children and not at MainLayer, because the layer outlives the switch and nothing would resume it. Those children are exactly what the 0.6 s step removes, so no matching resume is needed. A second switch cancels the curtain, but it either clears MainLayer at once or holds the screen again under a new curtain. The hold comes after the check for a null curtain, so a switch that gives up there does not leave a frozen screen behind. The curtain's sequence runs on a node in EffectLayer and is not affected. Popups in UiLayer are left running on purpose, since they may still have closing work of their own.

A test should give a child of the old screen, not only its root, a timer due at 0.4 s, then switch with loading and check that the timer never fires and that the requested screen is built at 1.3 s. It should also check that MainLayer itself is not paused afterwards. If the switch is called from an action of the old screen, that action pauses its own node during its step. The engine probably tolerates this, since its callbacks may even remove their target, but it deserves a test too.

@@ -48,6 +48,15 @@
 
 namespace {
 Size win() { return Director::getInstance()->getWinSize(); }
+
+// Holds the actions and timers of a whole subtree. The engine's pause affects one node alone, so
+// the walk goes down through the children. Event listeners stay on: a touch that a view claimed
+// before the hold still ends there. Nothing here lets go again, so this is only for a subtree that
+// is about to be removed.
+void holdSubtree(Node* node) {
+  node->pauseActionsAndTimers();
+  for (Node* child : node->getChildren()) holdSubtree(child);
+}
 }  // namespace
 
 // The larger ratio covers the window, the smaller one fits inside it. For a 720 x 960 design in a
@@ -117,6 +126,11 @@
   LoadingView* curtain = LoadingView::create();
   if (!curtain) return;
   EffectLayer::getInstance()->addChild(curtain, kCurtainZ);
+  // The old screen stays in place behind the curtain until the first step below removes it. It is
+  // held still meanwhile, so that none of its delayed steps takes effect unseen; one that asked for
+  // another switch would replace this one. The layer itself outlives the switch and must keep
+  // running, so only its children are held.
+  for (Node* old : main->getChildren()) holdSubtree(old);
   // Counted from the start, the old screen goes at 0.6 s, caches are purged at 1.0 s, the new
   // screen is built at 1.3 s and the curtain is told to clear at 1.5 s. The purge sits between
   // removal and building, when the old views no longer hold their resources and the new ones have
